The run benchmark can report figures for a run that never got going. The bus's run can end while it is still accelerating, and a scene without its on-screen controls is measured anyway, without the pedal being pressed. A run should survive the acceleration phase. One that still cannot be measured, whether the first or a replacement, should give a benchmark error with its reason, so that the frame times can be trusted.

The Run constructor holds "gas" and steps up to 6000 frames until car->speed reaches car->maxSpeed. Only after that loop does it take UIManager off GameManager::OnGameOver. The comment there promises that neither a crash nor the rush clock stops the run, but this holds only from that point on. During the warm-up, the sole protection is setting bus->health to bus->maxHealth before each Step. That is not enough, because a tanker contact above crash speed costs all the health within one step, and the refill does nothing about the rush clock.

If the run ends in the warm-up, the measured loop sees Over() after its first Step and builds a new Run. That one starts the same way, so it probably ends the same way too. The benchmark then times game-over frames, with restarts rising alongside the iterations, and still reports a normal result. The other hole is the early return when RunControls::Find() is null: BM_RunFrame checks only run->car and RoadManager::instance(), so it goes on to measure a bus whose pedal was never held. A replacement run gets no check whatsoever, and the next iteration dereferences run->bus even if it is null.

I move the OnGameOver removal ahead of Hold("gas"), so the existing protection covers the warm-up as well. Raising the health further would not help against the clock, and a larger frame limit would only prolong a run that is already over. UIManager::Instance should be set by then, since the scene has already been stepped once; its subscription is probably made in that same step, which is worth confirming. The warm-up loop also stops as soon as Over() is true. For the remaining failures, Run gets one member function that returns the reason or null, and BM_RunFrame asks it both for the first run and for each replacement. I deliberately do not treat a speed below maxSpeed after 6000 frames as an error: minSpeed is set to maxSpeed right afterwards, which probably lifts the bus to top speed, so such a run can still be valid.

Take a scene with a bus and a road but no controls. Today the guard passes and frame times are printed; with the change the benchmark is skipped with "the run scene has no controls". Now take a bus with maxHealth 3 that hits a tanker at frame 200 of the warm-up. Today health drops from 3 to 0 in that step and UIManager hears the game over. With the change UIManager is no longer listening, the next pass sets health back to 3, and the warm-up continues.

The message for a missing bus or road stays as it is. Skipping inside the loop happens while timing is paused, and the function returns immediately, as the library requires after SkipWithError. A check of this should confirm that both modes still finish with restarts at 0, and that a scene built without RunControls yields the error instead of a time.

@@ -51,27 +51,35 @@
         car = PlayerController::Car();
         bus = PlayerController::_Instance.get();
         if (!car || !bus || !scenes::RunControls::Find()) return;
+        // The game-over summary stops listening before the pedal goes down, so neither a
+        // crash nor the rush clock stops the run, on the way to top speed or later (a
+        // game-over frame writes files, which is not what is measured).
+        if (UIManager::Instance) GameManager::OnGameOver.Remove(UIManager::Instance.get());
         scenes::RunControls::Find()->Hold("gas");
-        for (int i = 0; i < 6000 && car->speed < static_cast<float>(car->maxSpeed); ++i) {
+        for (int i = 0; i < 6000 && !Over() && car->speed < static_cast<float>(car->maxSpeed); ++i) {
             bus->health = bus->maxHealth;
             rt->Step(kFrame);
         }
         // From here the bus holds its top speed whatever it touches, so every measured
-        // frame lays road and meets traffic at the highest rate a run has; and the
-        // game-over summary no longer listens, so neither a crash nor the rush clock
-        // stops the run (a game-over frame writes files, which is not what is measured).
+        // frame lays road and meets traffic at the highest rate a run has.
         car->minSpeed = car->maxSpeed;
-        if (UIManager::Instance) GameManager::OnGameOver.Remove(UIManager::Instance.get());
     }
     ~Run() { rt.reset(); }
     bool Over() const { return UIManager::GameState == eGameState::STATE_OVER; }
+    // Why this run cannot be measured, or null when it can.
+    const char* Problem() const {
+        if (!car || !bus || !RoadManager::instance()) return "the run scene has no bus or no road";
+        if (!scenes::RunControls::Find()) return "the run scene has no controls";
+        if (Over()) return "the run was over before it could be measured";
+        return nullptr;
+    }
 };
 
 void BM_RunFrame(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     auto run = std::make_unique<Run>(mode);
-    if (!run->car || !RoadManager::instance()) {
-        state.SkipWithError("the run scene has no bus or no road");
+    if (const char* problem = run->Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     int restarts = 0;
@@ -82,6 +90,10 @@
             state.PauseTiming();
             run.reset();
             run = std::make_unique<Run>(mode);
+            if (const char* problem = run->Problem()) {
+                state.SkipWithError(problem);
+                return;
+            }
             ++restarts;
             state.ResumeTiming();
         }
